Figures grouped in the Swiss or the Indian way should wrap between their digit groups, as "1.234.567,50" does. Today "1'234'567.50" cannot be divided, so in a narrow box it shrinks below the minimum size. "1'234.500" may be cut after its decimal point, and "12,34,56,789.00" may end a line only after its last comma. Both the straight and the typographic apostrophe should count as group separators, and a point or comma after an apostrophe group should keep its decimals. Figures grouped by points or commas in threes should wrap as they do now.

The rule for where a figure may end a line inside a number is isThousandsSeparator. It accepts only "." and ",", requires a digit in front, and requires exactly three digits after the mark. FigureFit::pieces closes a piece when this function returns true or when a run of blanks ends. Any grouping that the function does not know therefore ends up inside one long piece.

The cost of a long piece follows from the documented contract of FigureFit::figure. A figure that does not fit on one line at minSize is wrapped between its pieces, and a piece wider than the line at minSize makes the whole figure smaller still. An unrecognised separator is thus more than a missed line break, because it pushes the text below the size the caller asked for as a minimum. The PDF metrics code calls figure with a minSize, so exported documents are probably where this matters most.

Take "1'234'567.50". The apostrophes fail the first condition of isThousandsSeparator, and the point has only two digits after it, so the present code gives a single piece of twelve characters. With apostrophes accepted, the pieces become "1'", "234'" and "567.50". The widest of them has six characters, so the figure can stay at the minimum size in a much narrower box.

"1'234.500" shows a different fault. The point stands between digits and has exactly three digits after it, so today it passes as a thousands separator and the pieces are "1'234." and "500". That separates the decimal point from its decimals, which the class promises not to do. In this figure the apostrophe does the grouping, so the point can only be the decimal separator. The pieces should be "1'" and "234.500".

This second case is why adding the apostrophe to the list of accepted characters is not enough. I also need to look backwards from a "." or ",". If the three digits in front of it form a group that an apostrophe opens, with another digit before that apostrophe, the mark is decimal and must not end a piece. A small helper, endsApostropheGroup, answers exactly that. It tests position i - 5 first, because a digit there guarantees that reading text[i - 4] is within bounds.

Indian figures use a comma for all groups, but only the last group has three digits and the ones before it have two. For "12,34,56,789.00" the present code rejects the first two commas, since two digits and then a comma follow each of them. It accepts the third comma, so the pieces are "12,34,56," and "789.00". The first piece has nine characters although it contains three separate groups. The new rule gives "12,", "34,", "56," and "789.00".

A comma followed by two digits is normally a decimal comma, so the two-digit rule has to be strict. isTwoDigitGroupSeparator walks from comma to comma over groups of exactly two digits, and it returns true only if it has moved at least once and then finds a group of exactly three digits. "12,34" never moves, because no comma follows the 34, so its decimals stay attached. "12,34,56" moves once and then finds only two digits, so it is rejected as well.

I also restrict what may stand in front of such a comma. In this convention the leading group has one or two digits, so three digits in a row before the comma mean that the text is something else. In "1.234,50,300" the comma after 234 is therefore still refused, as it is today. Without that check, a text that merely resembles the pattern would gain a new place to break.

An alternative would be to let the caller state the grouping convention, for example through a locale argument. That would change the signatures of pieces and figure and require work at the call sites, while the text itself already carries enough information. Apostrophes between digits with exactly three digits after them are hardly ambiguous, and the chain of two-digit groups identifies itself by its three-digit end. I prefer to keep the decision in the anonymous namespace, where the present rule lives.

A broader rule is also tempting: whenever two kinds of separator occur in one number, treat the second kind as decimal. It would change figures such as "1.234,567", and the documentation of pieces explicitly says that a "." or "," between digits with exactly three digits after it is a cut. I keep that contract for figures grouped by points or commas, and I make an exception only behind an apostrophe group. The documentation in the header mentions only "." and ",", so its wording deserves a follow-up.

The chain of isDigitAt calls for the positions after the mark can become a digit count. digitsFrom returns the length of the digit run starting at a position, and comparing it with 3 means the same as the present four tests: three digits and no fourth. "1.234" still passes and "1.2345" still fails. The count stops at the end of the text because isDigitAt checks the bounds. The two-digit rule uses the same helper, so both group lengths are read in the same way.

The name isThousandsSeparator no longer fits once the function also accepts the comma between 12 and 34 in an Indian figure. I rename it to closesDigitGroup, which describes what pieces asks of it. The function is local to the anonymous namespace, so the condition in pieces is the call that has to follow. The comment at the top of the file should also state which groupings are understood.

Tests on pieces should pin down "1'234'567.50" with both the straight apostrophe and U+2019, "1'234.500" with its decimals kept, and "12,34,56,789.00" with four pieces. "12,34", "12,34,56" and "1'2345" should each stay in one piece, because these are the near misses. "1.234,50" and "15.000" should keep the pieces they have now. One test on figure is worth adding too: with a width of one size unit per character, "1'234'567.50" at minSize 5 and maxWidth 40 should come back at size 5, since its widest piece needs only 30.

@@ -1,8 +1,9 @@
 /*
  * Fits text into a width by asking the caller's measure function how wide it is at a given size. A
  * figure is tried at full size, then on one line at a smaller size, and only then cut into pieces
- * that are packed into lines. A heading takes the smallest size any of its words needs. No state
- * is kept between calls.
+ * that are packed into lines. Digit groups are told apart in figures written like "1.234.567,50",
+ * "1'234'567.50" and "12,34,567.50". A heading takes the smallest size any of its words needs. No
+ * state is kept between calls.
  */
 #include "core/utils/figure_fit.h"
 
@@ -17,20 +18,62 @@
     return c.isSpace();
 }
 
+// The marks that group digits in Swiss figures: the straight apostrophe and the typographic one.
+bool isApostrophe(QChar c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
 bool isDigitAt(const QString& text, qsizetype i) {
     return i >= 0 && i < text.size() && text[i].isDigit();
 }
 
-// A "." or "," between digits with exactly three digits after it, up to a non-digit or the end.
-bool isThousandsSeparator(const QString& text, qsizetype i) {
-    const QChar c = text[i];
-    if ((c != u'.' && c != u',') || !isDigitAt(text, i - 1)) {
+// The length of the digit run that starts at i, 0 when there is no digit at i. Starting past the
+// end is fine, as isDigitAt checks the bounds.
+qsizetype digitsFrom(const QString& text, qsizetype i) {
+    qsizetype end = i;
+    while (isDigitAt(text, end)) {
+        ++end;
+    }
+    return end - i;
+}
+
+// Whether the three digits in front of i are a group opened by an apostrophe, as in "1'234.500".
+bool endsApostropheGroup(const QString& text, qsizetype i) {
+    // A digit at i - 5 also means that i - 4 lies inside the text, so it is tested first.
+    return isDigitAt(text, i - 5) && isApostrophe(text[i - 4]) && isDigitAt(text, i - 3) &&
+           isDigitAt(text, i - 2) && isDigitAt(text, i - 1);
+}
+
+// Whether the "," at i, with a digit in front of it, stands before a two-digit group of an Indian
+// figure: "12,34,567" has one after "12". Only a chain of such groups that ends in one of exactly
+// three digits counts, so the decimals of "12,34" are not taken for a group.
+bool isTwoDigitGroupSeparator(const QString& text, qsizetype i) {
+    // The group in front has one or two digits in this notation.
+    if (isDigitAt(text, i - 2) && isDigitAt(text, i - 3)) {
         return false;
     }
-    // The fifth test refuses a longer digit run: "1.234" passes, "1.2345" does not. Probing past
-    // the end is fine, as isDigitAt checks the bounds.
-    return isDigitAt(text, i + 1) && isDigitAt(text, i + 2) && isDigitAt(text, i + 3) &&
-           !isDigitAt(text, i + 4);
+    qsizetype last = i;
+    while (digitsFrom(text, last + 1) == 2 && last + 3 < text.size() && text[last + 3] == u',') {
+        last += 3;
+    }
+    return last != i && digitsFrom(text, last + 1) == 3;
+}
+
+// A ".", "," or apostrophe between digits with exactly three digits after it, up to a non-digit or
+// the end, or a "," in front of a two-digit group.
+bool closesDigitGroup(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    const bool pointOrComma = c == u'.' || c == u',';
+    if ((!pointOrComma && !isApostrophe(c)) || !isDigitAt(text, i - 1)) {
+        return false;
+    }
+    // Where apostrophes group the digits, a "." or "," is the decimal separator, even with three
+    // decimals after it.
+    if (pointOrComma && endsApostropheGroup(text, i)) {
+        return false;
+    }
+    // The whole digit run counts: "1.234" passes, "1.2345" does not.
+    return digitsFrom(text, i + 1) == 3 || (c == u',' && isTwoDigitGroupSeparator(text, i));
 }
 
 QString trimmedEnd(const QString& text) {
@@ -52,7 +95,7 @@
         // with the number in front of them.
         const bool blankRunEnds =
             isBlank(text[i]) && (i + 1 == text.size() || !isBlank(text[i + 1]));
-        if (blankRunEnds || isThousandsSeparator(text, i)) {
+        if (blankRunEnds || closesDigitGroup(text, i)) {
             out.append(piece);
             piece.clear();
         }
